The seeded random-tap undo test says that each accepted tap is undone and compared with the state before it. However, when the random taps happen to solve a level, the test only checks that undo is refused and moves on, so none of the accepted taps before the solving one are undone on that level. Those taps should be checked on solved levels too. We also want a case that covers the taps leading up to a known solution without depending on the seed, and a check that a refused undo during the finish leaves the recorded taps alone.

The random test collects a snapshot in beforeAccepted for each accepted tap and, once the level has settled, undoes those taps one by one against the snapshots. The branch for a solved level comes between these two steps. If LevelComplete() is true after the tapping loop, the test asserts that RequestUndo() returns false and then continues with the next scene. The snapshots collected for that scene are discarded without being compared.

This loses coverage silently. The final expectation only asks for more than 20 undos over all levels, so the other levels can satisfy it while a solved level contributes none. Short levels are the ones most likely to be solved within eight random taps, and they are where the gap appears.

Which levels are affected also depends on the toolchain. The generator is seeded from std::hash of the scene name, and the standard does not fix that value across library implementations. One standard library may solve a level that another leaves unsolved. I leave the seed as it is, because changing it would only move the gap to other levels.

Undoing after the finish has started is not an option, since the refusal is the intended behaviour and the test asserts it. What I can do is play the level again with the same seed and stop before the tap that solved it. The generator is created afresh for each run from the scene name, so the shorter run makes the same choices up to that point, provided the level itself starts the same way each time, which is what the replay feature relies on too. Picking a different seed until a level stays unsolved would be weaker, because it would avoid the interesting sequence and might need many attempts.

To do this I turn the loop over scenes into a loop over a growing list of rounds, each with a scene and a maximum number of taps. A solved level is appended again with one tap fewer. This leaves the tapping and undo code in place, and the runner is still local to one iteration, so the old engine is destroyed before the next one is made. That matters because only one Engine may exist at a time. The scene and the limit must be copied out of the list, because push_back can reallocate it while the iteration still uses them.

Take a level whose fourth random tap solves it. Today the loop ends, RequestUndo() returns false, and the up to three accepted taps before the solving one are never undone. With the new lines tried is 4 at that point, so the scene is queued again with maxTaps equal to 3. The second round makes the same first three taps, leaves the level unsolved, and undoes each accepted tap among them. A level that is not solved in eight taps still gets one round with the limit of kTaps.

A shortened run raises one new edge case. The last tap it makes may have started a turn that solves the level only when it ends. Calling Settle() straight away could run past the finish, possibly into the next level, and the test would miss the completion. I therefore advance frame by frame until the level is either complete or settled, for at most 1800 frames, which matches the 30 seconds Settle() allows. If completion shows up there, the round is shortened again. The limit falls with every repeat, and a completion with no taps tried fails an assertion, so the list cannot grow without end. The existing Settle() call stays as the check that the level really comes to rest.

The random sample still cannot guarantee that a solved level occurs at all, so I add a fixed case. On 01-first-steps.json, Guzik 1 to Guzik 4 tapped in order complete the level. The new test taps the first three, requires each to be recorded as accepted, and then undoes them from the last to the first. After each undo it compares the snapshot and the number of recorded taps, which goes 2, 1, 0. It ends by tapping all four buttons and expecting completion, which shows that the level is still playable after the undos and not merely equal in its dump.

The finish test also has a small hole. It presses R and Ctrl+Z during the finish and checks that no scene event is traced and that the level is still complete. Neither check looks at the history, so a refused undo that still dropped the last entry would pass. Expecting four recorded taps after both key presses closes that, because four taps were made and nothing has been reloaded.

No existing expectation is dropped or loosened. The count of undos can only stay the same or rise, since repeated rounds add to it. The cost is one extra level start for each shortened round, which is acceptable for a headless test.

@@ -57,17 +57,28 @@
 
 TEST(LevelHistory, SeededRandomTapsUndoneOneByOneGiveBackTheStateBeforeEachTap) {
   constexpr int kTaps = 8;
+  constexpr int kSettleFrames = 30 * 60;  // as long as Settle() waits
+  struct Round {
+    std::string scene;
+    int maxTaps;
+  };
+  // A level that the taps solve comes again at the end of the list, without the tap that solved
+  // it: undo is not offered on a solved level, and the taps before that one are to be undone too.
+  std::vector<Round> rounds;
+  for (const std::string& scene : shipped::BuildScenes())
+    if (scene.rfind("bootstrap", 0) != 0) rounds.push_back({scene, kTaps});
   int undone = 0;
-  for (const std::string& scene : shipped::BuildScenes()) {
-    if (scene.rfind("bootstrap", 0) == 0) continue;
-    SCOPED_TRACE(scene);
+  for (size_t r = 0; r < rounds.size(); ++r) {
+    const auto [scene, maxTaps] = rounds[r];  // a copy: the list may grow below
+    SCOPED_TRACE(scene + ", at most " + std::to_string(maxTaps) + " taps");
     auto runner = StartLevel(scene);
     ASSERT_TRUE(runner->Settle());
     engine::Engine& e = runner->engine();
     LevelHistory& history = e.service<LevelHistory>();
     std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(scene)));
     std::vector<std::string> beforeAccepted;  // the state before each accepted tap, in order
-    for (int i = 0; i < kTaps && !LevelComplete(); ++i) {
+    int tried = 0;
+    for (; tried < maxTaps && !LevelComplete(); ++tried) {
       std::vector<std::string> paths = TouchablePaths(e);
       ASSERT_FALSE(paths.empty());
       std::string before = Snapshot(*runner);
@@ -78,9 +89,14 @@
       if (history.taps().size() > tapsBefore && history.taps().back().accepted) beforeAccepted.push_back(before);
       runner->Frames(static_cast<int>(rng() % 40));
     }
+    // A turn still running may solve the level as it ends: look after every frame, before the
+    // finish can lead on to the next level.
+    for (int i = 0; i < kSettleFrames && !LevelComplete() && !runner->IsSettled(); ++i) runner->Frame();
     if (LevelComplete()) {
       // Undo is not offered once the finish runs; the last tap solved the level.
       ASSERT_FALSE(history.RequestUndo());
+      ASSERT_GT(tried, 0) << "the level was solved without a tap";
+      rounds.push_back({scene, tried - 1});
       continue;
     }
     ASSERT_TRUE(runner->Settle());
@@ -115,6 +131,34 @@
   runner->PressKeys({engine::Key::CtrlZ});
   for (const auto& ev : e.trace().recorded()) loads += ev.type == "scene";
   EXPECT_EQ(loads, 0u) << "neither a restart nor an undo loads the level while it finishes";
+  EXPECT_EQ(history.taps().size(), 4u) << "a refused undo took a tap out of the history";
+  EXPECT_TRUE(LevelComplete());
+}
+
+// Whether the random taps solve a level depends on the seed; these lead up to a solution always.
+TEST(LevelHistory, TheTapsThatLeadUpToASolutionAreUndoneOneByOne) {
+  auto runner = StartLevel("01-first-steps.json");
+  ASSERT_TRUE(runner->Settle());
+  LevelHistory& history = runner->engine().service<LevelHistory>();
+  std::string error;
+  std::vector<std::string> before;  // the state before each tap, in order
+  for (const char* name : {"Guzik 1", "Guzik 2", "Guzik 3"}) {
+    before.push_back(Snapshot(*runner));
+    ASSERT_TRUE(runner->Tap(name, &error)) << error;
+    ASSERT_EQ(history.taps().size(), before.size());
+    ASSERT_TRUE(history.taps().back().accepted) << name;
+    ASSERT_TRUE(runner->Settle());
+  }
+  while (!before.empty()) {
+    ASSERT_EQ(history.UndoRefusal(), nullptr);
+    runner->PressKeys({engine::Key::U});
+    EXPECT_EQ(FirstDifference(Snapshot(*runner), before.back()), "") << before.size() << " taps left";
+    before.pop_back();
+    EXPECT_EQ(history.taps().size(), before.size());
+    ASSERT_TRUE(runner->Settle());
+  }
+  // The level still takes its solution.
+  for (const char* name : {"Guzik 1", "Guzik 2", "Guzik 3", "Guzik 4"}) ASSERT_TRUE(runner->Tap(name, &error)) << error;
   EXPECT_TRUE(LevelComplete());
 }
 
